In the table that study prints, a setting's totals row gives bytes and ratios but not how many of the files that setting failed to pack. Such a file counts at its own size, so a mediocre ratio can mean weak packing everywhere or good packing with a few failures. Each setting's totals row should say how many files were not successful or not restored, when there are any.

The totals row of a setting is built by add_total from a StudyTotal: input bytes, output bytes, total ratio, geometric mean, and a last cell that holds "*" for summary.best and is empty otherwise. A StudyTotal carries sums and a file count, but nothing about outcomes. As counted_bytes is documented, a run that gives no rod stream that restores is summed at the input's own size. The failure therefore goes into the ratio and leaves no other trace in the row.

Take three files of 1000 bytes each. One setting packs two of them to 600 bytes and finds nothing worth writing for the third, so its output is 600 + 600 + 1000 = 2200 bytes. Another setting packs them to 700, 700 and 800 bytes, also 2200. Both rows show a total ratio of 0.733 today. The geometric means, 0.711 and 0.732, differ, but they do not explain why. With the new lines, the first row also ends in "1 not successful", while the second keeps its present last cell. If the first setting is the best one, its last cell reads "* 1 not successful".

The counts have to come from the studies themselves, because the summary does not hold them and StudyTotal belongs to another header. A small helper, unpacked_text, counts the measurements of one setting for each of the two failing outcomes and labels each count with outcome_name, so the wording is the one used for outcomes elsewhere. I keep the two outcomes apart because they mean different things: NotSuccessful is an ordinary result for data that does not pack, whereas NotRestored means that a rod stream packing kept is wrong. One combined number would hide the serious case behind the harmless one.

I put the counts in the existing last cell rather than in a new column. A column would need a heading and would show zeros in every ordinary study, whereas the last cell can stay exactly as it is when a setting packs every file. A row without the star gets two blanks before its counts, so that they start in the same position as those after "* ". To make this possible, add_total takes the finished note instead of a bool, and the baseline rows pass an empty string, which is what false gives them now.

Files that were skipped or could not be read must not be counted, and their measurements must not be indexed, so the helper tests studied() before it looks at measurements[setting]. A file in blocks needs no special handling: its measurement is already combined, and it is Packed when any block was packed, unless one did not restore, which makes it NotRestored. A test should pin down a setting with one unsuccessful file among several, the same case on the best setting with the star in front, and a study in which every run packs, where the totals rows stay as they are. A skipped file beside the studied ones should leave the counts unchanged.

@@ -58,6 +58,22 @@
 // A negative best means no setting of the sweep packed.
 std::string best_setting_text(int best, const std::vector<StudySetting>& sweep) {
     return best >= 0 ? setting_text(sweep[static_cast<size_t>(best)]) : "no setting packed";
+}
+
+// "2 not successful, 1 not restored": how many of the files studied the setting did not pack, by
+// outcome; empty when it packed them all.
+std::string unpacked_text(const std::vector<FileStudy>& studies, size_t setting) {
+    std::string text;
+    for (const StudyOutcome outcome : {StudyOutcome::NotSuccessful, StudyOutcome::NotRestored}) {
+        // Skipped and failed files have no measurements to look at.
+        const auto files = std::ranges::count_if(studies, [&](const FileStudy& f) {
+            return f.studied() && f.measurements[setting].outcome == outcome;
+        });
+        if (files == 0) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(files)).append(" ").append(outcome_name(outcome));
+    }
+    return text;
 }
 
 // Rows of cells printed in columns: text to the left, numbers to the right. A row of fewer cells
@@ -170,15 +186,22 @@
     sums.add(
         {"total over " + std::to_string(summary.files) + (summary.files == 1 ? " file" : " files"),
          "bytes", "out bytes", "total ratio", "geometric mean", ""});
-    const auto add_total = [&](const std::string& name, const StudyTotal& t, bool best) {
+    const auto add_total = [&](const std::string& name, const StudyTotal& t,
+                               const std::string& note) {
         sums.add({name, std::to_string(t.input_bytes), std::to_string(t.output_bytes),
-                  fixed(t.total_ratio(), 3), fixed(t.geometric_mean(), 3), best ? "*" : ""});
+                  fixed(t.total_ratio(), 3), fixed(t.geometric_mean(), 3), note});
     };
-    // summary.settings[s] belongs to sweep[s]; only summary.best gets the "*".
-    for (size_t s = 0; s < sweep.size(); ++s)
-        add_total(setting_text(sweep[s]), summary.settings[s], static_cast<int>(s) == summary.best);
+    // summary.settings[s] belongs to sweep[s]; only summary.best gets the "*". The files a setting
+    // did not pack are counted after it, in line whether the row has the "*" or not.
+    for (size_t s = 0; s < sweep.size(); ++s) {
+        const bool best = static_cast<int>(s) == summary.best;
+        const std::string unpacked = unpacked_text(studies, s);
+        std::string note = best ? "*" : "";
+        if (!unpacked.empty()) note.append(best ? " " : "  ").append(unpacked);
+        add_total(setting_text(sweep[s]), summary.settings[s], note);
+    }
     for (const Baseline b : baselines)
-        add_total(std::string(baseline_label(b)), *summary.baseline(b), false);
+        add_total(std::string(baseline_label(b)), *summary.baseline(b), "");
     // A single-cell row aligns nothing, so the whole verdict runs on from the first column.
     if (summary.verdict)
         sums.add({"verdict over " + std::to_string(summary.files) +
